A public key or package signature is refused when its Base64 text contains line breaks. Yet common command-line encoders wrap their output and end it with a line break, and a multi-line configuration value may be indented as well. A key or signature file saved with a UTF-8 byte order mark is also refused, although its contents are correct. Such keys and signatures should be accepted in both the configured key and the package check, because a valid release otherwise fails over mere layout. Text with foreign characters inside a line must still be refused, and `base64_decode` itself must stay as strict as it is.

The configured key and the package signature both arrive as Base64 of a whole minisign file. `parse_public_key` decodes the key text and `verify` decodes `signature_base64`, and both do so by calling `base64_decode` directly. The updater feeds them `s_.config.pubkey` and `release.signature`, so the text is whatever the person or script that prepared the configuration and the release pasted there.

`base64_decode` is strict on purpose. It passes `nullptr` as the set of characters to ignore, so libsodium stops at the first foreign character and reports that position in `end`. The comparison of `end` with `text.data() + text.size()` then refuses anything left over, and the comment there says that this includes line breaks. That suits a single unbroken run of Base64, but it is the wrong rule for the outer text, which common encoders wrap.

A concrete key shows the effect. Suppose the key file is 78 bytes long, so its Base64 form has 104 characters. An encoder that breaks after 76 characters writes a line of 76 and a line of 28, each followed by a line break, which makes 106 characters. Today the decoder stops at offset 76, `end` does not equal the end of the text, and `parse_public_key` returns an error starting with "the public key is not decodable: ". Even a text on one line fails if it merely ends with a line break. `verify` reacts in the same way to a wrapped signature, with the matching message about the signature.

The second layout problem lies one step further in. `lines_of` splits the decoded text from its very first byte, so a UTF-8 byte order mark becomes part of the first line. With the comment "untrusted comment: x", that line is 23 bytes long instead of 20 and starts with the byte EF. The parsers probably test the first line with `starts_with` against `kUntrusted`, in which case the file is rejected as not being a minisign file at all, although nothing that matters in it is wrong.

For the outer text I want a small helper, `decode_wrapped`, in the anonymous namespace. It splits the text with `lines_of`, trims spaces and tabs from both ends of each line, joins the pieces and hands the result to `base64_decode`. `lines_of` already copes with both "\r\n" and "\n", so the helper needs no line-break handling of its own. With the 106-character key above, `joined` has 104 characters again and decodes to the 78 bytes of the file.

A shorter input makes the boundary clear. For "QUJD\n  REVG\n", `base64_decode` stops after four characters and refuses the text, while `decode_wrapped` joins "QUJD" and "REVG" and gets the six bytes "ABCDEF". For "QUJD REVG" on a single line, `trimmed` finds no blank at either end, so the inner space stays in `joined` and the text is still refused.

The obvious alternative is to give libsodium a set of characters to ignore where `base64_decode` now passes `nullptr`. I decide against it because that function is public and its strictness is documented in its own comment. The change would also reach every other caller, and it would accept blanks in the middle of a line, which are more likely damage than layout. Keeping the tolerance in a separate function confines it to the two places where a whole file is wrapped in Base64.

The Base64 lines inside the minisign file should not become tolerant of breaks. There a line break creates a further line, and the number of lines is part of the format. I therefore leave the inner decoding alone and extend the comments on `base64_decode` and `parse_public_key`, so that nobody later takes the difference between the two layers for an oversight.

For the byte order mark, `lines_of` is the right place, because the mark belongs to the text as a whole and has to go before the first line is cut. The check compares the first three bytes with `kByteOrderMark` and drops them only on an exact match, so the same bytes anywhere else are untouched. Since `decode_wrapped` also goes through `lines_of`, a mark in front of the outer Base64 text is dropped too, which is the same harmless layout one level further out.

I keep the trimming out of `lines_of` itself. The global signature covers the trusted comment, so a blank at the end of that comment is signed data, and removing it would make a good signature fail. That is why `trimmed` is applied only by `decode_wrapped`, to text that is pure Base64. The comparison of key ids and the signature checks after decoding work on the same values as before.

There are a few edge cases. A text of nothing but blanks and line breaks gives an empty `joined`, which is what an empty text amounts to, and the parser then has no lines to accept. A line of blanks between two Base64 lines makes `trimmed` return an empty view and contributes nothing. A final "\r" without a "\n" should be removed by `lines_of` as well, though that is worth confirming in a test. The extra copy of the text is small, since a key or signature file is only a few lines long.

Tests should take a valid key and a valid signature and wrap their Base64 text with "\n" and with "\r\n", with indented lines and with a closing line break, and expect the same verdict as for the unwrapped text. Another case should put a byte order mark at the start of each inner file. On the strict side, a space inside a line must still fail, `base64_decode` must still refuse "QUJD\n", and a trusted comment ending in a blank must still verify.

@@ -5,6 +5,9 @@
  * comment's file and version with the expected ones. That order matters: the comment's fields are
  * used only once the global signature has vouched for them. The parsers check lengths before they
  * copy bytes into fixed arrays.
+ * The key and the signature arrive as Base64 of a whole file. That outer text may be wrapped into
+ * lines, indented or closed by a line break, as command-line tools and configuration files leave
+ * it, and the file inside may start with a byte order mark. Neither changes what is checked.
  */
 #include "update/signature.h"
 
@@ -20,6 +23,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Some editors put these three bytes before the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may surround a line of wrapped Base64 text. Line breaks are missing here because lines_of
+// takes them out.
+constexpr std::string_view kBlanks = " \t";
 
 bool sodium_ready() {
   // sodium_init gives 1 when it has run before, so only a negative result is a failure. The static
@@ -28,8 +36,12 @@
   return ready;
 }
 
-// The file's lines without their ends ("\r\n" as well as "\n").
+// The file's lines without their ends ("\r\n" as well as "\n") and without a byte order mark before
+// the first one. Blanks stay, as the global signature covers those in the trusted comment.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  // The mark has to go before the split: left in place it would become part of the first line,
+  // which then would not start with the prefix that the parsers require.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> out;
   // Empty lines in the middle are kept and count towards the number of lines the parsers require;
   // those at the end are dropped below, so a final line break does no harm.
@@ -45,6 +57,27 @@
   return out;
 }
 
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Decodes the outer Base64 text, the one that holds a whole file. Common encoders break their
+// output after 64 or 76 characters and end it with a line break, and a configuration file may
+// indent the lines of a long value, so the lines are joined before they are decoded:
+// "QUJD\n  REVG\n" gives the same bytes as "QUJDREVG".
+Result<std::string> decode_wrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined += trimmed(line);
+  // Only the ends of the lines are cleaned. A blank between two characters of one line, like any
+  // other foreign character, still reaches base64_decode and is refused there.
+  return base64_decode(joined);
+}
+
 }  // namespace
 
 // Prints the last byte first, as the id is a little-endian number: bytes 01 to 08 give
@@ -73,7 +106,9 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // Given `end`, libsodium stops at the first foreign character without failing, so comparing
-  // `end` with the text's end is what refuses trailing characters, line breaks included.
+  // `end` with the text's end is what refuses trailing characters, line breaks included. This stays
+  // strict for the Base64 lines inside a minisign file, each of which is one unbroken run; text
+  // that may span several lines goes through decode_wrapped first.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -96,8 +131,10 @@
 }
 
 // Base64 twice over: the outer layer holds the whole key file, whose second line is Base64 again.
+// The outer layer may be wrapped, the inner one may not: a break there would add a line to the
+// file, and the number of lines is part of the format.
 Result<PublicKey> parse_public_key(std::string_view base64) {
-  auto file = base64_decode(base64);
+  auto file = decode_wrapped(base64);
   if (!file) return err("the public key is not decodable: " + file.error());
   return parse_public_key_file(*file);
 }
@@ -145,7 +182,9 @@
 Status verify(std::span<const std::uint8_t> data, std::string_view signature_base64, const PublicKey& key,
               const Expected& expected) {
   if (!sodium_ready()) return err("the signature library could not start");
-  auto file = base64_decode(signature_base64);
+  // The signature file comes as one Base64 text, which may be wrapped just as the configured key
+  // may. The lines of the file inside are left to parse_signature_file.
+  auto file = decode_wrapped(signature_base64);
   if (!file) return err("the signature is not decodable: " + file.error());
   auto sig = parse_signature_file(*file);
   if (!sig) return err(sig.error());
